When a space or swirl slider is held and the editor goes away before the mouse button is released, the slider's drag flag in the processor stays at 1. The engine then treats that control as being dragged, with no editor open, until someone presses and releases the same slider again. A drag flag raised by a slider should drop back to 0 when that slider is destroyed or its callbacks are replaced. An editor that closes without holding a slider must leave the flags alone, and ordinary presses and releases must behave as they do now.

The processor keeps four drag flags, one each for space One, space Two, swirl One and swirl Two, and documents each as 1 while the editor drags that control. `installDragFlagCallbacks` is where the editor keeps that promise: `onMouseDown` stores 1 into the matching array element and `onMouseUp` stores 0. As long as every press is followed by a release on the same slider, the flag is right.

The weakness is that `onMouseUp` is the only thing here that ever lowers the flag. JUCE delivers no mouse-up to a component that has been deleted, and a host can close the plug-in window by a shortcut or by closing the session while the button is down. The slider goes, its lambdas go with it, and the array element belongs to the processor, which lives on. Nothing ties the raised flag to the life of the slider that raised it.

The consequence is audible rather than cosmetic. The chorus voice receives these flags with every sub-block and passes a space drag and a swirl drag into its read-time code, so a stale 1 probably keeps the drag treatment of the delay running during normal playback. Reopening the editor does not help, because installing the callbacks does not touch the flags. Only a new press and release of that same slider clears it.

Take swirl One, which uses element 2. The user presses it and `dragFlags[2]` becomes 1; the host then deletes the editor. With the present lambdas the element is still 1 after the editor has gone, and still 1 when a second editor opens. With the new code, destroying the slider destroys its two callbacks, the last reference to their shared `DragFlagHold` goes, and its destructor stores 0. For a plain press and release the sequence is 1 then 0 under both versions.

The simplest alternative is to store 0 into all four elements at the start of `installDragFlagCallbacks`. That only repairs the state when the next editor opens, so the engine would run with the wrong flag for as long as the window stays closed, which is exactly when nobody is looking. It would also wipe a flag that another live editor of the same processor had legitimately raised. I want the flag to fall at the moment its owner disappears, so ownership is the better model.

So I give each slider a small object that refers to its flag and remembers whether it raised it. Both callbacks need the same object, and `std::function` needs copyable callables, so they share it through a `std::shared_ptr`. There is no reference cycle, because the object knows the flag but not the slider. I include `<atomic>` and `<memory>` directly, since this code now uses both by name.

The destructor lowers the flag only when its own press is still outstanding. Without that condition, closing an editor in which nothing is held would clear a flag belonging to somebody else. `lower` itself stays unconditional, because `onMouseUp` stores 0 today whatever came before it, and I see no reason to change what that callback does. The `held` member needs no synchronisation: mouse callbacks and component destruction both happen on the message thread, and the engine only reads the atomic flag. Relaxed order therefore remains sufficient, for the same reason as before.

Lifetime deserves a check, since a destructor now writes into the processor. The reference is to the processor's array element, and an editor must be destroyed before its processor under JUCE's own rules, so the element is still there when the sliders are torn down. The editor also has a teardown step called `endHeldSliderGestures`; it probably ends the host's parameter gestures, and whether it also runs the mouse callbacks still has to be checked. If it does, the hold is no longer marked as held and its destructor does nothing, so the two cannot conflict.

Replacing the callbacks is the other way to lose a release. If `installDragFlagCallbacks` runs again while a slider is pressed, the assignments to `onMouseDown` and `onMouseUp` drop both references to the earlier hold, which lowers the flag. The drag then continues with the flag at 0 until the next press, and the eventual release stores 0 again. That errs on the safe side, and I state it above the function so that nobody is surprised by it.

A test can drive this without real mouse events, because the sliders and their callbacks are public. It should call `onMouseDown` on each of the four sliders, expect 1 in the matching element, delete the editor and expect 0. It should also pin down the ordinary press and release, and set an element to 1 directly before deleting an editor that holds nothing, expecting the 1 to survive. A final case can press, install the callbacks again and expect 0.

@@ -1,7 +1,11 @@
 // The sliders' text forms (value to text for the readouts, text to value for the inline
-// entry) and the drag flags the space and swirl sliders raise for the engine.
+// entry) and the drag flags the space and swirl sliders raise for the engine. A raised flag
+// falls with the release, or with the slider when that goes first.
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
+
+#include <atomic>
+#include <memory>
 
 #include "processor/VortaneAudioProcessor.h"
 #include "ui/editor/ValueText.h"
@@ -31,6 +35,41 @@
 
 /** Indices into the processor's drag flags: space One, space Two, swirl One, swirl Two. */
 enum DragFlag { spaceOneFlag, spaceTwoFlag, swirlOneFlag, swirlTwoFlag };
+
+/** One slider's hold on its drag flag. The slider's two mouse callbacks share it, so it is
+    destroyed with them and lowers a flag whose release never came: a slider deleted while it
+    is pressed gets no mouse-up. Message thread only; the engine reads nothing but the flag. */
+class DragFlagHold
+{
+public:
+    explicit DragFlagHold (std::atomic<uint8_t>& flagToHold) noexcept : flag (flagToHold) {}
+
+    ~DragFlagHold()
+    {
+        // Only a flag raised through this hold: another editor may have raised it otherwise.
+        if (held)
+            lower();
+    }
+
+    // Relaxed order is enough for a flag that stands alone: no other data is published with it.
+    void raise() noexcept
+    {
+        held = true;
+        flag.store (1, std::memory_order_relaxed);
+    }
+
+    void lower() noexcept
+    {
+        held = false;
+        flag.store (0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint8_t>& flag;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragFlagHold)
+};
 }
 
 void VortaneAudioProcessorEditor::setMillisecondsText (InteractiveSlider& slider)
@@ -106,18 +145,18 @@
     }
 }
 
+// A later call replaces each slider's pair of callbacks. A flag still raised through the earlier
+// pair falls at that moment and rises again with the next press.
 void VortaneAudioProcessorEditor::installDragFlagCallbacks()
 {
     for (auto [slider, flag] : { std::pair { &spaceOneSlider, spaceOneFlag }, { &spaceTwoSlider, spaceTwoFlag },
                                  { &swirlOneSlider, swirlOneFlag }, { &swirlTwoSlider, swirlTwoFlag } })
     {
-        // The enum order is the array order, so swirl One uses element 2. The lambdas capture the
-        // processor's array element through this reference, not a local, and so stay valid after
-        // the loop.
-        auto& dragFlag = processorRef.dragFlags[(size_t) flag];
-        // Relaxed order is enough for a flag that stands alone: no other data is published with
-        // it.
-        slider->onMouseDown = [&dragFlag] { dragFlag.store (1, std::memory_order_relaxed); };
-        slider->onMouseUp = [&dragFlag] { dragFlag.store (0, std::memory_order_relaxed); };
+        // The enum order is the array order, so swirl One uses element 2. The hold refers to the
+        // processor's array element, which outlives the editor and its sliders.
+        const auto hold = std::make_shared<DragFlagHold> (processorRef.dragFlags[(size_t) flag]);
+
+        slider->onMouseDown = [hold] { hold->raise(); };
+        slider->onMouseUp = [hold] { hold->lower(); };
     }
 }
